Converting a file onto itself is safe when the file has only one name: a write that fails halfway leaves the source as it was. When the file has a second hard link, the destination is truncated before any of the result is written, so a full disk destroys the source under all of its names. Such a source should keep its old contents until the whole result has been written, wherever a new file can be created in its folder. Every name must still show the result afterwards. Needing disk room for both meanwhile is acceptable.

The protection for a source converted onto itself hangs on `isSourceWithOneName`. On POSIX it compares `st_dev` and `st_ino` and then also demands `st_nlink == 1`; the other branch does the same with `fs::equivalent` and `fs::hard_link_count`. When the link count is 2, the function answers false, the constructor skips `createReplacement`, and it reaches `std::fopen(destination.path, "wb")`. That call truncates the file before the writer has produced a byte.

The reason for the exclusion is sound. Renaming a new file over one name would leave the other names pointing at the old contents. What does not follow is that the result has to be produced inside the source. Only the last step differs between the two cases, so the decision belongs at the end of the run, not at its start.

Take a source of 30,000 bytes with two hard links and a disk that fills up after 8,000 bytes of the result. Today the source is cut to 0 at construction, and at most 8,000 bytes of an incomplete result remain under both names. With the new lines those 8,000 bytes go to a file beside the source, `finish` throws `Failure::cannotWrite` when flushing, syncing or closing fails, and the 30,000 original bytes have not been touched.

So I split the question in two. `isSource` only says whether the destination is the source, and the constructor tries a replacement whenever it is. `hasOtherNames` looks at the link count, and `putInPlace` asks it once the result is complete and closed. One name means `renameOver`, exactly as now; several names mean that the bytes are copied into the existing file, which all the links share.

This also avoids carrying a flag from the constructor to `finish`. The class has members for the replacement and for the file it replaces, and those two names are enough to ask again. The link count is therefore read later than before, which is arguably better: a link made while the conversion runs is respected too.

An alternative would be to save a copy of the source first and restore it after a failure. That copies the old contents on every run, successful or not, and if the process is killed the user is left with a truncated source and a backup under an unfamiliar name. Writing the result beside the source means that nothing has to be undone if the run dies during the long part of the work.

The copy itself can still meet a full disk, because the result may be larger than the source. Opening the shared file with `"wb"` would bring the old problem back on a smaller scale, so `copyInto` opens it with `"r+b"` and compares sizes first. If the result is longer, it writes the part past the old end first, then flushes and syncs it. If that fails, it closes the stream and sets the file back to its old size, and no original byte has been overwritten.

For example, a source of 6,000 bytes and a result of 10,000 bytes give a first step that writes 4,000 bytes at offset 6,000. Only when those are on the disk does the second step overwrite the first 6,000 bytes. For the 30,000-byte source and a result of 10,000 bytes, the first step is skipped, 10,000 bytes are overwritten, and `setSize` cuts off the remaining 20,000. The stream has to be closed before the size is restored, since `std::fclose` may still push buffered bytes out.

This narrows the risk without removing it. An input or output error while existing bytes are being overwritten can still leave the source mixed, and a copy-on-write file system may need fresh blocks even there. But that is a short copy of a finished result, not the whole conversion. `finish` also syncs the replacement before `putInPlace` starts, so a machine that stops during the copy should still have the complete result beside the source.

Creating the file beside the source can fail for reasons that never mattered to a linked source before, such as a name too long to extend. For a source with one name, anything that `deniedHere` does not accept throws `Failure::cannotCreate`, and that stays. For a source with other names I return false instead, so the constructor writes in place as it does today. The comment above `deniedHere` calls a denied folder the one reason to write in place, so it has to be limited to sources without other names.

A missing or uncountable file needs care in `hasOtherNames`. If the source disappears during the run, `stat` fails and the answer is false, so `putInPlace` renames and the result still gets its name. On the `std::filesystem` side, a count that fails for a file that does exist is taken to mean that there may be other names. That keeps the caution of the present `!error && links == 1`, which also refuses to rename when the count is unknown.

Sizes are held as `std::uintmax_t`, while `std::fseek` takes a `long`, which is 32 bits on some platforms. `copyInto` therefore checks the old size against `LONG_MAX` before seeking and gives up with the source untouched if it does not fit. Only a result longer than such a source would get there, which is probably out of reach for the bitmaps written here. The POSIX helpers stay with `stat` and `truncate`, because that branch avoids the path library to keep a statically linked tool small.

Two things change for a caller with a linked source. The disk needs room for the source and the result together, so a conversion that only fits today because the source is truncated first will now fail with the source intact. There is also a temporary file in the folder until `finish` is done; `putInPlace` removes it after a successful copy, and after a failure the destructor should remove it, since the class promises that for an unfinished replacement.

A test should make a second hard link, open an `OutputFile` with the source as destination, write some bytes and let it go out of scope without `finish`; both names must still hold the old contents. Further cases should call `finish` with a result shorter than, longer than and as long as the source, and check that both names show exactly the result, that they are still links to one file, and that the folder holds no extra file. The existing case of a source with one name should be kept beside them, since it still has to end in a rename.

@@ -2,7 +2,10 @@
 
 #include "bitmap/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +15,6 @@
 #include <unistd.h>
 #else
 #include <chrono>
-#include <cstdint>
 #include <system_error>
 #endif
 
@@ -32,8 +34,9 @@
     return true;
 }
 
-// A folder the user may not add files to: the one reason to write in place
-// after all. Any other failure to create the new file is a failure of the run.
+// A folder the user may not add files to: the one reason to write a source
+// without other names in place after all. Any other failure to create the new
+// file is then a failure of the run.
 bool deniedHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 #ifdef TOVRIN_POSIX_FILES
@@ -44,9 +47,8 @@
 
 const std::string& narrowName(const FileName& name) { return name; }
 
-// The destination is the source itself and has no other name, which a
-// replacement would leave behind with the old contents.
-bool isSourceWithOneName(const Destination& destination) {
+// The destination is the source itself, whatever name it is given by.
+bool isSource(const Destination& destination) {
     if (destination.sourcePath == nullptr) {
         return false;
     }
@@ -56,8 +58,27 @@
     if (stat(destination.sourcePath, &source) != 0 || stat(destination.path, &written) != 0) {
         return false;
     }
-    return source.st_dev == written.st_dev && source.st_ino == written.st_ino &&
-           written.st_nlink == 1;
+    return source.st_dev == written.st_dev && source.st_ino == written.st_ino;
+}
+
+// Other hard links, which a rename over one name would leave behind with the
+// old contents. A missing file has none.
+bool hasOtherNames(const FileName& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && status.st_nlink != 1;
+}
+
+bool readSize(const FileName& file, std::uintmax_t& size) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    size = static_cast<std::uintmax_t>(status.st_size);
+    return true;
+}
+
+bool setSize(const FileName& file, std::uintmax_t size) {
+    return truncate(file.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 // A symbolic link stays a link: what is replaced is the file it leads to.
@@ -132,19 +153,34 @@
 
 std::string narrowName(const FileName& name) { return name.string(); }
 
-// The destination is the source itself and has no other name, which a
-// replacement would leave behind with the old contents.
-bool isSourceWithOneName(const Destination& destination) {
+// The destination is the source itself, whatever name it is given by.
+bool isSource(const Destination& destination) {
     if (destination.sourcePath == nullptr) {
         return false;
     }
     std::error_code error;
     // Both names are followed through symbolic links; a missing one is not equivalent.
-    if (!fs::equivalent(destination.sourcePath, destination.path, error) || error) {
-        return false;
-    }
-    const std::uintmax_t links = fs::hard_link_count(destination.path, error);
-    return !error && links == 1;
+    return fs::equivalent(destination.sourcePath, destination.path, error) && !error;
+}
+
+// Other hard links, which a rename over one name would leave behind with the
+// old contents. A missing file has none; one that cannot be counted may.
+bool hasOtherNames(const FileName& file) {
+    std::error_code error;
+    const std::uintmax_t links = fs::hard_link_count(file, error);
+    return error ? fs::exists(file, error) : links != 1;
+}
+
+bool readSize(const FileName& file, std::uintmax_t& size) {
+    std::error_code error;
+    size = fs::file_size(file, error);
+    return !error;
+}
+
+bool setSize(const FileName& file, std::uintmax_t size) {
+    std::error_code error;
+    fs::resize_file(file, size, error);
+    return !error;
 }
 
 // A symbolic link stays a link: what is replaced is the file it leads to.
@@ -203,10 +239,69 @@
 
 #endif
 
+// Copies `size` bytes from where one stream stands to where the other does.
+bool copyBytes(std::FILE* from, std::FILE* to, std::uintmax_t size) {
+    char piece[16384];
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof piece));
+        if (std::fread(piece, 1, count, from) != count || std::fwrite(piece, 1, count, to) != count) {
+            return false;
+        }
+        size -= count;
+    }
+    return true;
+}
+
+// Writes the contents of `from` into the existing file `to`. What goes past
+// its old end is written first: a disk without room for that shows while the
+// old contents are whole, and the rest goes over bytes the file already has.
+bool copyInto(const FileName& from, const FileName& to) {
+    const Stream result(std::fopen(narrowName(from).c_str(), "rb"));
+    Stream shared(std::fopen(narrowName(to).c_str(), "r+b"));
+    std::uintmax_t newSize = 0;
+    std::uintmax_t oldSize = 0;
+    if (!result || !shared || !readSize(from, newSize) || !readSize(to, oldSize)) {
+        return false;
+    }
+    if (newSize > oldSize) {
+        const long oldEnd = static_cast<long>(oldSize);
+        if (oldSize > LONG_MAX || std::fseek(result.get(), oldEnd, SEEK_SET) != 0 ||
+            std::fseek(shared.get(), oldEnd, SEEK_SET) != 0) {
+            return false;
+        }
+        if (!copyBytes(result.get(), shared.get(), newSize - oldSize) ||
+            std::fflush(shared.get()) != 0 || !syncToDisk(shared.get())) {
+            // Closed first: closing may still write what is buffered.
+            shared.reset();
+            setSize(to, oldSize);
+            return false;
+        }
+        std::rewind(result.get());
+        std::rewind(shared.get());
+    }
+    const bool copied = copyBytes(result.get(), shared.get(), std::min(oldSize, newSize)) &&
+                        std::fflush(shared.get()) == 0 && setSize(to, newSize) &&
+                        syncToDisk(shared.get());
+    return std::fclose(shared.release()) == 0 && copied;
+}
+
+// Gives the source the finished result: by a rename where it has one name,
+// else inside the file itself, so that its other names see the result too.
+bool putInPlace(const FileName& result, const FileName& source) {
+    if (!hasOtherNames(source)) {
+        return renameOver(result, source);
+    }
+    if (!copyInto(result, source)) {
+        return false;
+    }
+    removeFile(result);
+    return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const Destination& destination) {
-    if (isSourceWithOneName(destination) && createReplacement(destination)) {
+    if (isSource(destination) && createReplacement(destination)) {
         return;
     }
     stream_.reset(std::fopen(destination.path, "wb"));
@@ -226,7 +321,8 @@
         replaced_ = replaced;
         return true;
     }
-    if (deniedHere(error)) {
+    // A source with other names can always be written in place instead.
+    if (deniedHere(error) || hasOtherNames(replaced)) {
         return false;
     }
     throw Failure::cannotCreate;
@@ -241,7 +337,7 @@
 
 // A result that still sits in the stream's buffer is not written yet: a full
 // disk shows only when it is flushed, so flushing and closing are checked
-// too. A replacement is also on the disk before it takes the source's name.
+// too. A replacement is also on the disk before the source is touched.
 void OutputFile::finish() {
     std::FILE* stream = stream_.release();
     const bool flushed = std::fflush(stream) == 0;
@@ -251,7 +347,7 @@
         throw Failure::cannotWrite;
     }
     if (!replacement_.empty()) {
-        if (!renameOver(replacement_, replaced_)) {
+        if (!putInPlace(replacement_, replaced_)) {
             throw Failure::cannotWrite;
         }
         replacement_.clear();
